The resident-growth figures that bench_image_memory prints for an image depend on what the same run has loaded before it. Memory that an earlier load frees but the allocator keeps can serve the next load, so a later load can look cheaper than it is, and a row can change with the order of the arguments. Make each load's figures independent of the loads before it, so that rows can be compared. Keep the row format, the message and exit status 1 for an image that fails to load. If a load crashes, report the image and return 1.

Measure runs every load in the one process of the benchmark. It notes live_bytes and ResidentBytes(), calls load(), takes the differences, and then pushes the object into a static vector so that it is never freed. The comment there gives the reason: freeing would hand pages back only in part and blur the next image's resident figure. That concern is right, but keeping the object solves only half of it.

The other half is the memory that a load frees by itself. The benchmark prints a peak and a held figure for the image load because a load can have more live at once than it keeps. The difference goes back through free before Measure reads the second resident figure. The allocator may keep those pages, and they stay resident. The next load can then fill them without the resident set growing, so its resident figure comes out too small.

This happens within a single row as well as between rows. main measures the registry first and DeviceImage::Open second, so the image's resident figure can already profit from what the registry load left behind. With several images on the command line, each later one inherits the leftovers of all the earlier ones. Held bytes can be affected slightly too: a table that the platform code builds once on first use is probably charged to whichever load comes first.

An invented example shows the size of the effect. Say a registry load leaves 10 MB of freed but resident pages, and the image load after it needs 12 MB of resident memory. If the allocator reuses all of the 10 MB, the present lines report a growth of 2 MB for the image. When the image load starts in a process that has loaded nothing, there are no such leftovers, and the same load reports about 12 MB.

I considered calling malloc_trim between loads, since malloc.h is already included. It returns what it can, but a free block that shares a page with a live one stays resident, and a table built once stays built. It would shrink the error without removing it. Asking the user to run the program once per image would separate the rows, but the registry and the image of one row would still share a process. So I give each load its own child process: Measure forks, the child measures and sends its Usage through a pipe, and the parent only collects numbers. The parent never loads anything, so every child starts from nearly the same small heap.

The measuring itself moves into MeasureHere with the same arithmetic and the same order of reads: live bytes, peak, and then the resident set. The counters are ordinary process memory, so the child gets copies of live_bytes and peak_bytes, and before is taken in the child. The object is a local that is still alive when the three figures are read, which is all that matters. The static vector is no longer needed, because nothing is measured in that process afterwards.

Usage is three long long values, so the child can write it as raw bytes and the parent can read it into the same type. The amount is far below what a pipe takes in one write, so the child does not block even though the parent calls waitpid only after reading. The parent closes its copy of the write end before it reads. If the child ends without sending anything, read therefore returns 0 instead of waiting forever.

The child has to leave through _exit. When standard output goes to a file or a pipe, the rows printed so far may still sit in the stdio buffer, and the child has a copy of that buffer. An ordinary exit would flush that copy, and earlier rows would appear more than once. The error message goes to stderr, which is unbuffered, so it still gets out before _exit.

Failures need care, because the ParseError now lives in the child. The child prints it in the present format, with the image argument and the error text, and exits with 1. Today both loads run before the check and share one error object. When both fail, the message is the one that DeviceImage::Open fills in last. To keep that message I measure the image first and stop if it fails, so the registry error is printed only when the image opens. The order of the two measurements no longer affects the figures, so this costs nothing.

There are two more ways to fail. A load that crashes, or that throws past Measure, now ends only the child. The parent sees no result, reports the image with the wait status, and main returns 1, whereas today the whole program dies of the signal. If pipe or fork fails, Measure prints strerror for the image and returns nullopt. I do not close the pipe ends after a failed fork, because main returns at once in that case.

One limit remains, and I accept it. Pages of the program's own code that the child touches for the first time during the load probably count in its resident growth, as they do for the first load today. Now this share falls on every load in much the same way, instead of on the first one alone, so it does not favour any row. The later rows may therefore show somewhat larger resident figures than before.

A check of the result should pass the same good image twice and expect the two rows to have nearly equal resident columns. It should also pass two different images in both orders and expect each row to stay about the same. With output redirected to a file, each image must give exactly one row, which pins down the use of _exit. Finally, a good image followed by a folder without device.json should give one row, one error message and status 1.

@@ -4,23 +4,29 @@
 // the counting operator new below, so "held" is the live heap the loaded
 // object keeps and "peak" the most the load had live at once; the growth
 // of the resident set is printed beside them, which also counts any file
-// pages a loader maps instead of copying.
+// pages a loader maps instead of copying. Each load is measured in a child
+// process of its own, so its figures do not depend on the loads before it:
+// memory that one load frees but the allocator keeps cannot serve the next.
 //
 //   bench_image_memory IMAGE...
 //
 // One Markdown row per image: file bytes, registry held (× file), image
 // load peak and held (× input), resident growth of each load.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/device_image.h"
 #include "platform/parse_error.h"
@@ -57,26 +63,64 @@
   return 0;
 }
 
+// What one load cost. Goes from the measuring child to the parent through a
+// pipe as raw bytes, so it holds plain numbers only.
 struct Usage {
   long long held = 0;
   long long peak = 0;
   long long resident = 0;
 };
 
+// The cost of `load` in this process, taken while the loaded object is
+// alive; nullopt and *error when the load fails.
 template <typename Load>
-Usage Measure(Load&& load) {
+std::optional<Usage> MeasureHere(Load& load, ce::ParseError* error) {
   const long long before = live_bytes.load();
   const long long resident_before = ResidentBytes();
   peak_bytes = before;
-  auto object = load();
+  const auto object = load(error);
   Usage usage{live_bytes.load() - before, peak_bytes.load() - before,
               ResidentBytes() - resident_before};
-  if (!object) usage = {};
-  // Kept alive on purpose: freeing would hand pages back only in part and
-  // blur the next image's resident figure; the process ends soon anyway.
-  static std::vector<decltype(object)> kept;
-  kept.push_back(std::move(object));
+  if (!object) return std::nullopt;
   return usage;
+}
+
+// The same in a child process, which starts without anything that earlier
+// loads left behind. On failure the reason is on stderr, under `name`.
+template <typename Load>
+std::optional<Usage> Measure(const char* name, Load&& load) {
+  int ends[2];
+  pid_t child = -1;
+  if (::pipe(ends) != 0 || (child = ::fork()) < 0) {
+    std::fprintf(stderr, "bench_image_memory: %s: %s\n", name, std::strerror(errno));
+    return std::nullopt;
+  }
+  constexpr auto kUsageBytes = static_cast<ssize_t>(sizeof(Usage));
+  if (child == 0) {
+    ::close(ends[0]);
+    ce::ParseError error;
+    const std::optional<Usage> usage = MeasureHere(load, &error);
+    // _exit, not exit: rows still in the copied stdout buffer are the
+    // parent's to write.
+    if (!usage) {
+      std::fprintf(stderr, "bench_image_memory: %s: %s\n", name, error.ToString().c_str());
+      ::_exit(1);
+    }
+    ::_exit(::write(ends[1], &*usage, sizeof(Usage)) == kUsageBytes ? 0 : 2);
+  }
+  ::close(ends[1]);
+  Usage usage;
+  const bool received = ::read(ends[0], &usage, sizeof(Usage)) == kUsageBytes;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (received) return usage;
+  // Exit status 1 is a failed load, whose error the child has printed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    std::fprintf(stderr, "bench_image_memory: %s: no result from the load (wait status %d)\n",
+                 name, status);
+  }
+  return std::nullopt;
 }
 
 double Times(long long bytes, long long input) {
@@ -107,18 +151,20 @@
     const auto json_bytes =
         static_cast<long long>(std::filesystem::file_size(image / "device.json", ec));
     const long long input = reg_bytes + json_bytes;
-    ce::ParseError error;
-    const Usage reg = Measure([&] { return ce::Registry::Load(image / "registry.reg", &error); });
-    const Usage img = Measure([&] { return ce::DeviceImage::Open(image, &error); });
-    if (reg.held == 0 || img.held == 0) {
-      std::fprintf(stderr, "bench_image_memory: %s: %s\n", argv[i], error.ToString().c_str());
-      return 1;
-    }
+    // The image goes first: when both loads would fail, its error is printed.
+    const std::optional<Usage> img = Measure(argv[i], [&](ce::ParseError* error) {
+      return ce::DeviceImage::Open(image, error);
+    });
+    if (!img) return 1;
+    const std::optional<Usage> reg = Measure(argv[i], [&](ce::ParseError* error) {
+      return ce::Registry::Load(image / "registry.reg", error);
+    });
+    if (!reg) return 1;
     std::printf(
         "| %s | %.2f | %.2f (%.2f×) | %.2f (%.2f×) | %.2f | %.2f (%.2f×) | %.2f (%.2f×) | %.2f |\n",
-        image.filename().c_str(), Mb(reg_bytes), Mb(reg.held), Times(reg.held, reg_bytes),
-        Mb(reg.resident), Times(reg.resident, reg_bytes), Mb(input), Mb(img.peak),
-        Times(img.peak, input), Mb(img.held), Times(img.held, input), Mb(img.resident));
+        image.filename().c_str(), Mb(reg_bytes), Mb(reg->held), Times(reg->held, reg_bytes),
+        Mb(reg->resident), Times(reg->resident, reg_bytes), Mb(input), Mb(img->peak),
+        Times(img->peak, input), Mb(img->held), Times(img->held, input), Mb(img->resident));
   }
   return 0;
 }
